The round button menu tests miss two faults in closing. An item's action or the menu's removal could come partway through the closing duration, and the check that the bar gets no tap would pass even if the bar could never be tapped. Both should make a test fail.

The first test looks at the menu at two moments: right after the tap on "相册", when `acted` is empty, and after a single `driver_.advance(RoundButtonMenu::kDuration)`, when the action has run and the superview is null. The comment between them says the list must still be empty before the duration is up, but nothing checks the time in between. `kDuration` is 0.25, so a menu that ran its action after 0.1 seconds would pass. The second test expects `barTaps` to be 0 after a tap at (160, 540). That would also hold if the point missed the bar or the bar's action were never wired up, so 0 alone does not show that the menu took the tap.

For the first gap I split the advance into two halves and check in the middle that the menu is still in the window and `acted` is still empty. I prefer halves to stopping just short of the end. 0.125 is exact in binary and is a whole number of milliseconds, so the two steps should add up to exactly the closing duration, and the test still shows that this duration is enough. With the action at 0.1 seconds, the present checks pass, while the new midpoint check finds "相册" in `acted` and fails. An action at 0.2 seconds would still get through, which I accept in exchange for avoiding rounding trouble near the end.

For the second gap I let the menu finish closing, check that it has left its superview, and tap the same point again. The count must then go from 0 to 1. If the bar were unreachable, it would stay at 0 and the test would fail. Tapping the bar before showing the menu would also prove it reachable, but tapping afterwards also shows that the closed menu no longer blocks its neighbours.

The menu's documentation says that an item's action runs once the closing animation has ended, so these expectations describe intended behaviour. The removal probably happens in the same completion, which fits the present check at the full duration. The existing expectations all stay, and the comment about the duration has to be reworded to describe the two steps.

@@ -30,9 +30,13 @@
     ASSERT_TRUE(driver_.tap("相册"));
     EXPECT_FALSE(menu->isShowing());
     EXPECT_TRUE(acted.empty());
-    // Exactly the closing duration is enough for both the action and the removal; before it, the
-    // list of actions must still be empty.
-    driver_.advance(RoundButtonMenu::kDuration);
+    // Halfway through the closing duration the menu is still in the window and the list of actions
+    // is still empty. The two halves add up to exactly the closing duration, which is enough for
+    // both the action and the removal.
+    driver_.advance(RoundButtonMenu::kDuration / 2);
+    EXPECT_EQ(menu->superview(), window_.get());
+    EXPECT_TRUE(acted.empty());
+    driver_.advance(RoundButtonMenu::kDuration / 2);
     EXPECT_EQ(acted, std::vector<std::string>{"相册"});
     EXPECT_FALSE(menu->superview());
 
@@ -72,6 +76,12 @@
     ASSERT_TRUE(driver_.tapAt({160, 540}));   // on the bar: the menu takes it and closes
     EXPECT_EQ(barTaps, 0);
     EXPECT_FALSE(menu->isShowing());
+    // Once the menu has gone, a tap at the same point reaches the bar. Without this, the count of
+    // 0 above would also hold for a bar that no tap can reach.
+    driver_.advance(RoundButtonMenu::kDuration);
+    EXPECT_FALSE(menu->superview());
+    ASSERT_TRUE(driver_.tapAt({160, 540}));
+    EXPECT_EQ(barTaps, 1);
 }
 
 }  // namespace
